When copying or raising a step's event list throws, ExperienceStepsManager is left in a bad state. It can report a step whose events were never copied for raising, so the next move skips that step. It can also go on treating a step as being raised, so later requests for it are refused. A failed copy should leave the current step unchanged, and a failed raise should not block its step.

The tail of enter does four things in order: it sets currentStepIndex, copies the step's stepEvents, pushes the index onto raising_ and raises the copy. The pop_back comes after the raise as a plain statement. This order is only right if nothing throws. Listeners are probably not the danger, because EventList::raise treats each binding as its own dispatch boundary. The copies are: copying an EventList copies its std::function callables, and a captured object's copy constructor may throw, as may the allocation. raise also takes its own snapshot of the bindings outside any such boundary.

Take a manager on step 0 and a call to NextStep where copying step 1's list throws. At present currentStepIndex is already 1 when the copy fails, although none of step 1's events have run. The following NextStep moves on from 1 to 2, so step 1 is skipped. With the copy made first, the exception leaves currentStepIndex at 0, and the following NextStep enters step 1 as it should.

Now let the copy in enter succeed and the snapshot inside raise throw. At present pop_back is never reached, so raising_ keeps the value 1 after the call has ended. The class promises not to enter a step whose list is still being raised, so a later SetCurrentStep(1) is taken for re-entry and ignored. The leftover also counts towards kMaxNesting, which is 64. A scope object that pushes in its constructor and pops in its destructor empties raising_ again during unwinding, and SetCurrentStep(1) works the next time.

I prefer the scope object to a try block with a second pop_back and a rethrow, because it keeps the push and its pop in one place and covers every way out of the function. The engine's own NestingScope already follows this pattern. Popping the last element stays correct with nested entries, since inner scopes end before outer ones, also while an exception passes through. The exception itself still reaches the caller; swallowing it here would hide the failure. I do not roll currentStepIndex back when raise throws: the step has been entered by then, and a listener may already have moved the index further. The index must still be set before the raise, so that a listener calling NextStep moves on from this step.

Nothing changes for an entry that does not throw: the same events are raised, with currentStepIndex and raising_ holding the same values during the raise. A test can add a listener whose copy constructor throws when armed. Armed for the first copy, it should show that currentStepIndex is unchanged after the exception and that the next NextStep raises the step that failed. Armed for the second copy, it should show that the same step can be entered again once the listener is disarmed. The existing cases for nested entries should hold as they are.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "engine/input.hpp"
+
+namespace {
+// Keeps a step's index in the list of steps being raised for as long as the scope lives, so the
+// index also leaves the list when the raise throws. Scopes nest: the last element is always the
+// innermost scope's own.
+struct RaisingScope {
+    RaisingScope(std::vector<int>& raising, int index) : raising_(raising) { raising_.push_back(index); }
+    ~RaisingScope() { raising_.pop_back(); }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+
+private:
+    std::vector<int>& raising_;
+};
+}  // namespace
 
 void ExperienceStepsManager::describe(engine::TypeBuilder<ExperienceStepsManager>& b) {
     using S = ExperienceStepsManager;
@@ -87,14 +102,13 @@
                              this);
         return;
     }
+    // A copy: a listener may change the step list while it is raised. It is made before the index
+    // moves, because copying a listener may throw and the step would then count as entered
+    // without its events.
+    const engine::EventList<> events = steps.at(static_cast<std::size_t>(index)).stepEvents;
+    const RaisingScope scope(raising_, index);
     // Set before the raise, so a listener calling NextStep moves on from this step and not from
-    // the one before.
+    // the one before. It is not restored afterwards and keeps the step a listener moved to.
     currentStepIndex = index;
-    // A copy: a listener may change the step list while it is raised.
-    const engine::EventList<> events = steps.at(static_cast<std::size_t>(index)).stepEvents;
-    raising_.push_back(index);
     events.raise();
-    // Nested entries have removed their own index by now, so the last element is this one.
-    // currentStepIndex is not restored and keeps the step a listener moved to.
-    raising_.pop_back();
 }
